While a game is played the display is kept awake, which is right, but this never ends. The display still cannot sleep once the game has been left, while the application is paused, or when a device is left lying on an in-game screen such as the pause menu, and that drains the battery. Please let the display sleep again when the game is released, while the application is paused, and after an in-game screen has stood open for two minutes. Returning to play or resuming the application should keep it awake again, and replacing one game with another must not let it sleep.

The GameController constructor calls SetIsIdleTimerDisabled(true) when a platform is installed, and that is the only thing these places do with the idle timer. Release finishes by ending the touch listening and setting game to null. HandleApplicationPaused archives the game and forwards the pause, and HandleApplicationResumed only forwards. None of them passes false, so a setting meant for a game in progress outlives that game.

The application-wide effect is what makes this worth fixing. The idle timer belongs to the platform, not to the game, so whatever value the controller leaves behind applies to the menu as well. The front end might set its own value when it starts, which still has to be checked. Even if it does, the controller that took the setting should give it back itself.

There are three situations in which nobody needs the display held. The first is after Release, when there is no game. The second is while the application is paused, which probably matters most on platforms where the request stays in force in the background. The third is a device put down with an in-game screen open, where Update keeps running and the display stays lit indefinitely.

For the third case I do not want to drop the setting the moment a screen opens. Some screens are probably watched without touching, such as a replay after the game is over, and others are open only briefly. A delay covers both, so I count how long a screen has been open and allow sleep after 120 seconds. Once sleep is allowed, the system's own timer decides, and a player who is still tapping should keep the display lit through that.

The question of whether a screen is open is answered by game->Screen(), compared with GameScreen::None. Game already uses None to mean that no screen change is scheduled, and the current screen probably takes the same value during play. I prefer this to asking whether the clock is paused. A player often stops the clock to plan lines on the map, and that is still play.

The obvious place for the state would be members of GameController, but the class declaration lives in its header and this work stays inside the source file. A small class in an anonymous namespace, with one instance, is also the more accurate model. The platform has one idle timer, so there is one record of who holds it, whether the display is currently kept awake, and how long a screen has been open.

Sharing that record raises the question of replacement. If the application makes the next controller before it releases the previous one, a plain SetIsIdleTimerDisabled(false) in Release would undo what the new constructor had just asked for. So the record remembers the controller that claimed it last, and calls from any other controller do nothing. If the old controller is released first, the setting goes false and then true, which is equally correct.

The constructor's claim always tells the platform true, whatever the record says. A controller could be destroyed without Release, or a different platform object could be installed in between, as tests may do, and the remembered state would then be stale. Claiming also resets the counter and the suspended state, so a new game inherits nothing. For a caller that only constructs a controller, the platform still receives exactly one call with true, at the same point in the constructor.

In Update the check goes before game->Update rather than after it. The game's update can probably lead to leaving for the menu, and if that released the controller within the call, game would be null afterwards. Reading the screen first avoids this, at the cost of noticing a newly opened screen one frame late, which does not matter against a delay of 120 seconds. The check sits inside the existing condition, so it also waits for FirstUpdatedFrame.

Application pause needs a state of its own. If Update still ran while the application is paused and no screen were open, the per-frame check would find that the display ought to be awake and would switch it back on. The suspended flag makes that check return early until HandleApplicationResumed. Resuming sets the counter back to zero, so a player who comes back to an open screen gets the full two minutes again.

On pause, I let the display sleep after ArchiveGame and before game->HandleApplicationPaused. Saving therefore stays the first thing that happens, as the comment there requires, and the record written is the same as before. On resume, the display is claimed back before the game is told. Both calls stay inside the test of game, so a released controller does not touch the idle timer through either of them.

Take an in-game screen that is open while Update receives a deltaTime of 0.5. Under the present code the platform hears true from the constructor and nothing more, however many frames pass. Under the new code the counter reaches 119.5 after 239 such frames and the display is still held. On frame 240 it is 120.0, which is no longer below the limit, so the platform receives false once. When the screen closes, the counter returns to 0 and the next Update sends true.

As a second example, take controller A with a game, then controller B constructed for another game, then A.Release(). Today the platform hears true twice, and after B.Release() it is still true. With the change it also hears true twice, A.Release() sends nothing because B is the holder, and B.Release() sends false. Calling B.Release() again sends nothing, because there is no holder any more.

A test should install a platform that records the values it is given and pin down those sequences: construction, release, release after replacement, pause followed by Update and then resume, and the limit on both sides of 120 seconds. It should also check that ordinary frames without a screen send nothing, since the platform is told only when the wanted state differs from the recorded one. ShowCity needs no attention here: the benchmark, the play tool and several tests call it statically, and it has no part in keeping the display awake.

@@ -4,6 +4,8 @@
  * forwarding methods test the game pointer first, so after Release they do nothing. ShowCity moves
  * the city's layer onto the stage, and AttachCity remembers that layer so that Release can stop it
  * driving the stage. ArchiveGame does the saving, and pausing the application goes through it too.
+ * The display is kept awake while the game is played; it may sleep after Release, while the
+ * application is paused and once an in-game screen has stood open for a while (DisplayWake).
  */
 #include "simulation/GameController.h"
 
@@ -26,13 +28,80 @@
 #include "simulation/IGameMusic.h"
 #include "text/LocaleDatabase.h"
 
+namespace {
+
+// Seconds an in-game screen may stand open before the display is allowed to sleep.
+constexpr float ScreenAwakeSeconds = 120.0f;
+
+// Keeps the display awake for the game being played. The platform has a single idle timer, so the
+// controller that claimed it last holds it and the calls of any other do nothing: a controller
+// released after its successor was made does not let the display sleep during the successor's game.
+class DisplayWake {
+public:
+    // The platform is told even when the display counts as awake already: a controller that was never
+    // released, or another platform object, may have left the record wrong.
+    void Claim(const GameController& controller) {
+        holder = &controller;
+        Reset(false);
+    }
+
+    void Yield(const GameController& controller) {
+        if (holder == &controller) {
+            holder = nullptr;
+            SetIsAwake(false);
+        }
+    }
+
+    // While suspended the display may sleep whatever the game shows; afterwards an open screen has
+    // its whole time again.
+    void SetIsSuspended(const GameController& controller, bool value) {
+        if (holder == &controller) {
+            Reset(value);
+        }
+    }
+
+    // Every updated frame. The platform hears of it only when the display's state has to change.
+    void Follow(const GameController& controller, bool isScreenOpen, float deltaTime) {
+        if (holder != &controller || isSuspended) {
+            return;
+        }
+        screenSeconds = isScreenOpen ? screenSeconds + deltaTime : 0.0f;
+        const bool shouldBeAwake = screenSeconds < ScreenAwakeSeconds;
+        if (shouldBeAwake != isAwake) {
+            SetIsAwake(shouldBeAwake);
+        }
+    }
+
+private:
+    void Reset(bool suspended) {
+        isSuspended = suspended;
+        screenSeconds = 0.0f;
+        SetIsAwake(!suspended);
+    }
+
+    void SetIsAwake(bool value) {
+        isAwake = value;
+        if (Platform::HasInstance()) {
+            Platform::Instance().SetIsIdleTimerDisabled(value);
+        }
+    }
+
+    const GameController* holder = nullptr; // only compared, never read through
+    bool isAwake = false;
+    bool isSuspended = false;
+    float screenSeconds = 0.0f; // how long an in-game screen has been open without a break
+};
+
+// One for the application, as the platform's idle timer is. Main thread only.
+DisplayWake displayWake;
+
+} // namespace
+
 GameController::GameController(Game& installed, FClearSprite* clearQuad) : game(&installed), clearSprite(clearQuad) {
     City& city = game->GetCity();
     const CityDefinition& definition = city.Definition();
     Veldra::Debug::Log("GameController: Starting {1} game on {0}.", definition.Id(), game->Mode());
-    if (Platform::HasInstance()) {
-        Platform::Instance().SetIsIdleTimerDisabled(true);
-    }
+    displayWake.Claim(*this);
     // The HUD stands on the overlay stage over the city while the game is played.
     if (IGameHud* hud = game->Hud()) {
         hud->SetIsAttachedToGame(false);
@@ -122,11 +191,15 @@
         game->SetIsTouchTarget(false);
     }
     game = nullptr;
+    // Nothing happens here when the next game's controller has claimed the display already.
+    displayWake.Yield(*this);
 }
 
 void GameController::Update(float deltaTime) {
     // With a first frame of 3, frames 1 and 2 pass without an update; LateUpdate has no such wait.
     if (game && Engine::Get().Time().FrameCount() >= FirstUpdatedFrame) {
+        // Before the game's update, which may end in this controller's Release.
+        displayWake.Follow(*this, game->Screen() != GameScreen::None, deltaTime);
         game->Update(deltaTime);
     }
 }
@@ -165,6 +238,7 @@
 
 void GameController::HandleApplicationResumed() {
     if (game) {
+        displayWake.SetIsSuspended(*this, false);
         game->HandleApplicationResumed();
     }
 }
@@ -174,6 +248,8 @@
         // Saved before the game hears of the pause, so the record holds the state as played. The
         // result is ignored: the game is paused even when nothing was written.
         ArchiveGame(GameArchiveMotive::AppDeactivated);
+        // Frames updated before the application resumes do not wake the display again.
+        displayWake.SetIsSuspended(*this, true);
         game->HandleApplicationPaused();
     }
 }
